Some rules in the move builders are written out more than once or in a roundabout way. The two text layout builders each spell out the same pad, justification and mask operands. The number-to-text builder tests the element for the scaled type a second time, with its own copy of the type code, after the numeric kind has already settled that. The display mask caps its runs of nines twice, and the justification bits hide in a switch of assignments. State each of these rules once and plainly, so that they cannot drift apart. Every builder must place the same instructions and report the same error texts as now.

The builders here decide which operands an instruction gets, so a rule that stands in two places can end up giving two different encodings of the same element. I see three such repetitions and two pieces of logic that are longer than what they decide. None of them gives a wrong result today. The aim is that a later change to one of these rules has a single place to go.

The clearest repetition is in bld_fmt_alp and bld_op182. Both take the length, the pad character, the justification flags and the trimmed mask from an element, with the same four expressions. They differ only in the instruction, in the name of the element parameter, and in one operand each: reg for text_to_alpha and source_length for format_alpha. If the pad character ever needed different treatment, it would be easy to change one builder and forget the other.

I put the four shared operands into a small template, laid_out_for, which takes the element and a partly filled instruction and returns that instruction completed. Each builder then names only its own operand. A template suits this because the two instruction types already use the same member names for the shared operands, and an instruction without one of those members fails to compile. Merging the two builders into one function would be worse. They are separate entry points, and the field statements call bld_fmt_alp with register 2 for a date source and register 1 otherwise, so the merged function would need a selector that no caller wants.

The second repetition is the type code for scaled values. num_kind defines kTypePackedScaled as 12 and returns kNumPackedScaled for it. bld_num_to_alp then defines the same constant again, only to compute not_scaled from e.type(). By that point kind already holds the answer. A binary element gets one of the six binary kinds or is rejected, type 12 gets kNumPackedScaled, and every other type gets kNumPacked. So kind != kNumPackedScaled is true in exactly the cases where e.type() != kTypePackedScaled is true, as long as num_kind has succeeded, and the builder returns early when it has not.

I considered moving the constant to namespace scope so that both functions share it. That removes the second definition but keeps the second test, and the kind operand and the not_scaled operand could still disagree if num_kind later learned another scaled type. Deriving one operand from the other rules that out. For a type 12 element, kind is kNumPackedScaled and not_scaled is false under both versions. For a signed type 5 element of length 4, kind is kNumSigned32 and not_scaled is true under both.

num_kind itself is also more awkward than it needs to be. It returns a bool and writes the kind through a reference, so three of its cases carry an assignment followed by return true, and the final assignment needs its own return true after it. The caller has to declare a variable set to 0 before it can ask. The numeric kinds start at 1, so 0 is free to mean that there is no kind. Returning the kind directly lets each case be a single return and lets the caller hold a const value. std::optional would also work, but it needs another include and a dereference at each use, for a helper that has one caller.

The rejection must stay exactly as it is. A type 5 element of length 3 reaches the default case, which now returns 0, and bld_num_to_alp tests for 0, reports the same text through sys_err and returns false. That happens before the mask is built and before any instruction is placed, as it does today.

The display mask has the third repetition. num_to_alp_mask builds a run of nines twice, and each time it applies std::min with kMostNines. I replace that with a local lambda, nines, which holds the cap of 16. It writes the number inside the lambda instead of keeping the named local constant, because std::min takes its arguments by reference and the lambda would then have to capture the constant. The guard against zero digits stays outside the lambda, since it protects the subtraction and belongs only to the integer part.

Five digits with scale 2 and a sign give four nines, "0", ".99" and "-", so "99990.99-" both before and after. Eighteen digits with scale 0 and no sign ask for 17 nines, get 16 and end with "0", which is 17 characters either way. Zero digits give an empty run and the mask "0". The point still appears only when the scale is not 0.

In justification_flags, the switch maps four values to four bits through assignments and breaks, with a default that keeps 1. That is a lookup, so I write it as a table indexed by the justification, with a bounds check. The order 1, 2, 8, 4, 16 is then visible on one line, including the fact that justification 2 gives 8 and 3 gives 4. Entry 0 holds 1, and any value past the end of the table uses it too. Justification 2 with blank_handling '1' still gives 8 | 128, which is 136, and a value such as 7 still gives 1. The comparison is unsigned, so the index cannot be negative.

The public signatures stay as they are, so callers compile and behave as before. laid_out_for needs justification_flags ahead of its definition in this file. That function is part of the public interface and is already declared there, so the order causes no problem. The line number that sys_err passes moves with the source, as it does whenever the code above it changes length, but the message texts do not change.

Tests should pin the encoded operands, not the helpers. I would compare the bytes placed by bld_fmt_alp and bld_op182 for one element with a pad character, a mask with trailing blanks and each justification from 0 to 5, with and without blank handling. For bld_num_to_alp I would check kind and not_scaled together for type 5 at lengths 1, 2 and 4 with both signs, for type 8 and for type 12, and check that type 5 at length 3 places nothing. For num_to_alp_mask the useful points are 0, 1, 17 and 18 digits and scales of 0, 16 and 17, because those sit on either side of the guard and the cap.

@@ -71,24 +71,34 @@
   return mask.substr(0, mask.find_last_not_of(' ') + 1);
 }
 
+// Fills the operands that both text layouts, 144 and 182, take from the alpha element the text is
+// laid out for. What only one of them has is already set in the instruction passed in.
+template <typename Inst>
+Inst laid_out_for(const celem& e, Inst i) {
+  i.length = e.length();
+  i.pad = static_cast<uint8_t>(e.chr("pad_char"));
+  i.justification = justification_flags(e);
+  i.mask = trimmed_mask(e);
+  return i;
+}
+
 // The numeric kind of 146's source: binary by length and sign, packed, or
-// a scaled value (8 packed bytes and a scale byte). False for a binary
-// length the kinds do not have.
-bool num_kind(const celem& e, uint8_t& kind) {
+// a scaled value (8 packed bytes and a scale byte). 0, which is no kind,
+// for a binary length the kinds do not have.
+uint8_t num_kind(const celem& e) {
   // These are element type codes: type 5 is split by length and sign, type 12 is the scaled form,
   // and every other type is treated as packed without a check.
   constexpr uint8_t kTypeBinary = 5, kTypePackedScaled = 12;
   if (e.type() == kTypeBinary) {
     const bool s = e.is_signed();
     switch (e.length()) {
-      case 1: kind = s ? kNumSigned8 : kNumUnsigned8; return true;
-      case 2: kind = s ? kNumSigned16 : kNumUnsigned16; return true;
-      case 4: kind = s ? kNumSigned32 : kNumUnsigned32; return true;
-      default: return false;
+      case 1: return s ? kNumSigned8 : kNumUnsigned8;
+      case 2: return s ? kNumSigned16 : kNumUnsigned16;
+      case 4: return s ? kNumSigned32 : kNumUnsigned32;
+      default: return 0;
     }
   }
-  kind = e.type() == kTypePackedScaled ? kNumPackedScaled : kNumPacked;
-  return true;
+  return e.type() == kTypePackedScaled ? kNumPackedScaled : kNumPacked;
 }
 
 }  // namespace
@@ -175,43 +185,30 @@
 // blank_handling is '1'. The bits do not follow the order of the values: 2 gives 8 and 3 gives 4,
 // so justification 2 with blank handling gives 136.
 uint8_t justification_flags(const celem& e) {
-  uint8_t flags = 1;
-  switch (e.num("justification")) {
-    case 1: flags = 2; break;
-    case 2: flags = 8; break;
-    case 3: flags = 4; break;
-    case 4: flags = 16; break;
-    default: break;
-  }
+  // Indexed by the justification; entry 0 also serves every value above 4.
+  constexpr uint8_t kBits[] = {1, 2, 8, 4, 16};
+  const uint32_t justification = e.num("justification");
+  const uint8_t flags = justification < std::size(kBits) ? kBits[justification] : kBits[0];
   return e.chr("blank_handling") == '1' ? static_cast<uint8_t>(flags | 128) : flags;
 }
 
 bool bld_fmt_alp(sc* ctx, const celem& e, uint8_t reg) {
-  return place(ctx, inst::text_to_alpha{.length = e.length(),
-                                        .reg = reg,
-                                        .pad = static_cast<uint8_t>(e.chr("pad_char")),
-                                        .justification = justification_flags(e),
-                                        .mask = trimmed_mask(e)});
+  return place(ctx, laid_out_for(e, inst::text_to_alpha{.reg = reg}));
 }
 
 bool bld_op182(sc* ctx, const celem& dest, uint16_t source_length) {
-  return place(ctx, inst::format_alpha{.source_length = source_length,
-                                       .length = dest.length(),
-                                       .pad = static_cast<uint8_t>(dest.chr("pad_char")),
-                                       .justification = justification_flags(dest),
-                                       .mask = trimmed_mask(dest)});
+  return place(ctx, laid_out_for(dest, inst::format_alpha{.source_length = source_length}));
 }
 
 // Writes one nine fewer than the digits, then a 0 so that at least one digit position remains,
 // then the decimals and a place for the sign. Five digits, scale 2 and signed give "99990.99-";
 // zero digits and one digit both give "0".
 std::string num_to_alp_mask(const celem& e) {
-  constexpr size_t kMostNines = 16;  // the run of nines the mask is cut from
-  // The test for zero keeps the subtraction from wrapping to a huge count. Both runs stop at 16
-  // nines, so 18 digits give 17 integer positions.
-  std::string mask(std::min<size_t>(e.digits() > 0 ? e.digits() - 1u : 0u, kMostNines), '9');
-  mask += '0';
-  if (e.scale() != 0) mask += '.' + std::string(std::min<size_t>(e.scale(), kMostNines), '9');
+  // A run stops at 16 nines, so 18 digits give 17 integer positions.
+  const auto nines = [](size_t count) { return std::string(std::min<size_t>(count, 16), '9'); };
+  // The test for zero keeps the subtraction from wrapping to a huge count.
+  std::string mask = nines(e.digits() > 0 ? e.digits() - 1u : 0u) + '0';
+  if (e.scale() != 0) mask += '.' + nines(e.scale());
   if (e.is_signed()) mask += '-';
   return mask;
 }
@@ -220,8 +217,8 @@
   // Checked here as well as in the placing helpers, because the context is dereferenced directly
   // further down.
   if (!context_ok(ctx)) return false;
-  uint8_t kind = 0;
-  if (!num_kind(e, kind)) {
+  const uint8_t kind = num_kind(e);
+  if (kind == 0) {
     sys_err("IBFLD", __LINE__, "ibfld, bld_num_to_alp entered default in switch");
     return false;
   }
@@ -234,7 +231,6 @@
     sys_err("IBFLD", __LINE__, "bld_num_to_alp() - mask %s does not compile", mask.c_str());
     return false;
   }
-  constexpr uint8_t kTypePackedScaled = 12;
   // Register 1 receives the length of the mask, which is the length of the text produced: 9 for
   // "99990.99-". It is placed before the conversion, and the conversion is left out if it fails.
   return bld_op152(ctx, static_cast<uint16_t>(mask.size()), 1) &&
@@ -247,7 +243,7 @@
                                          .mask_sign_form = area.sign_form,
                                          .has_scale = e.scale() != 0,
                                          .mask_has_point = area.has_point,
-                                         .not_scaled = e.type() != kTypePackedScaled,
+                                         .not_scaled = kind != kNumPackedScaled,
                                          .source_length = e.length(),
                                          .mask = mask});
 }
